The pending extraction tests do not say what happens when a session's own file and a copy of it under another name lie in the folder together. The two records share one id, so an attempt count or a deletion could land on the wrong transcript without any test failing. Please cover that situation: each record reports the file it came from, a replay count stays with its own file, giving up on the copy leaves the session's file alone, and removal by id, including an id with a slash, leaves the copy in place.

A record's identity and its file are two separate things in this store. The header says that `storedAs` holds the file a record was read from, that `fileOf` prefers that name over the one derived from the id, and that `remove` takes only an id and deletes the file `fileName` gives it. These rules matter most when two files in one folder carry the same id, because only then can an operation hit the wrong one of two existing files.

The removal test does not reach that situation. It saves a record with the id `s1`, calls `P::remove("s1", ...)` twice and expects `loadAll` to be empty. With one file in the folder, an implementation that deleted every record whose content says `s1` would pass just as well as one that deletes exactly `s1.json`. The id also contains no slash, so this test would not notice if `remove` built its path from the raw id instead of going through `fileName`.

The same blind spot applies to replay counts and to giving up. The check just above the place for the new test confirms that `copy of a.json` is gone, but it says nothing about a second file with the same id that should have survived. I therefore want a test in which the original and the copy exist side by side from the start, so that every operation on one of them can be checked against the other.

I build both files with `save` rather than copying one on disk. Setting `storedAs` to `copy of s_1.json` before saving makes `fileOf` choose that name, which exercises the documented rule directly and lets me give the two records different `savedAt` values. The copy is eight days old and the original is one hour old. Both are past the two-minute limit and neither has been tried, so the first `drainable` call returns both, and the copy comes first because it is older. The distinct times also keep the test from depending on how equal times are ordered.

The next step sets `attemptCount` to 1 on the copy and saves it. Reloading must then show 1 on the first record and no count on the second. If `save` ignored `storedAs`, the count and the old date would go to `s_1.json` instead, and the reload would no longer match. After that, the copy is older than seven days and has been tried, so the second `drainable` call must delete it and return only the record stored as `s_1.json`. The remaining listing is exactly `s_1.json`, which rules out a deletion that goes by id.

For removal I extend the existing test, since it already covers the function. With `s_1.json` and `copy of s_1.json` both present, `P::remove("s/1", ...)` must leave only `copy of s_1.json`. In the present lines the sole example is `s1`, which leaves an empty folder and so cannot tell the two behaviours apart. With the extra case, a removal that matches on the stored id leaves an empty listing and fails, and one that skips the slash replacement leaves both files and fails as well.

These checks compare whole folder listings, because a separate `exists` call per file would miss an unexpected third file. The test for unreadable files already collects and sorts entry names by hand, in three lines before its `names.size()` check. I move that loop into a small helper beside `mode` and let that test call it, so the listing is written once. Its assertions still index the same sorted vector, which can now be `const`.

The expectations follow from the header's contract, so the store itself needs no change. I leave the order of records with equal `savedAt` alone, because the header promises only that it is stable and does not say which record comes first. I also avoid asserting anything about how a copy is eventually removed after successful extraction, since that depends on what the application passes to `remove`, which still has to be checked there.

@@ -31,6 +31,13 @@
 std::vector<std::string> ids(const Store& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
+  return out;
+}
+
+std::vector<std::string> sortedFileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -90,9 +97,7 @@
                       R"({"id":"y","savedAt":"2026-03-02T10:00:00Z","transcript":{"turns":[{"role":"bot","text":"x"}]}})");
 
   EXPECT_EQ(ids(P::loadAll(dir)), (std::vector<std::string>{"z-early", "a-late"}));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = sortedFileNames(dir);
   ASSERT_EQ(names.size(), 7u);
   EXPECT_EQ(names[0], "a-late.json");
   EXPECT_TRUE(names[1].starts_with("bad-role.json.damaged-")) << names[1];
@@ -182,6 +187,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "copy of a.json"));
 }
 
+// Two files with one id: each record keeps to the file it was read from.
+TEST(PendingExtractionStore, CopyBesideItsOriginalKeepsToItsOwnFile) {
+  TempFolder folder;
+  const auto dir = folder.path() / "pending-extractions";
+  const PendingExtraction original = record("s/1", kNow - hours(1));
+  PendingExtraction copy = record("s/1", kNow - days(8));
+  copy.storedAs = "copy of s_1.json";
+  EXPECT_EQ(P::fileOf(original), "s_1.json");
+  EXPECT_EQ(P::fileOf(copy), "copy of s_1.json");
+  ASSERT_EQ(P::save(original, dir), std::nullopt);
+  ASSERT_EQ(P::save(copy, dir), std::nullopt);
+
+  Store drained = P::drainable(kNow, dir);
+  ASSERT_EQ(ids(drained), (std::vector<std::string>{"s/1", "s/1"}));
+  EXPECT_EQ(drained[0].storedAs, "copy of s_1.json");
+  EXPECT_EQ(drained[1].storedAs, "s_1.json");
+
+  drained[0].attemptCount = 1;
+  ASSERT_EQ(P::save(drained[0], dir), std::nullopt);
+  const Store counted = P::loadAll(dir);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0].attemptCount, 1);
+  EXPECT_EQ(counted[1].attemptCount, std::nullopt);
+
+  // Giving up on the copy leaves the session's own file.
+  drained = P::drainable(kNow, dir);
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained[0].storedAs, "s_1.json");
+  EXPECT_EQ(sortedFileNames(dir), std::vector<std::string>{"s_1.json"});
+}
+
 // Dates the clock cannot hold (it counts nanoseconds in 64 bits) read as absent; ages between
 // dates far apart are still right.
 TEST(PendingExtractionStore, DatesOutsideTheClockReadAsAbsent) {
@@ -206,6 +242,15 @@
   P::remove("s1", folder.path());
   P::remove("s1", folder.path());
   EXPECT_TRUE(P::loadAll(folder.path()).empty());
+
+  // Only the file the id names goes; a copy under another name stays.
+  PendingExtraction r = record("s/1", kNow);
+  ASSERT_EQ(P::save(r, folder.path()), std::nullopt);
+  r.storedAs = "copy of s_1.json";
+  ASSERT_EQ(P::save(r, folder.path()), std::nullopt);
+  P::remove("s/1", folder.path());
+  EXPECT_EQ(sortedFileNames(folder.path()), std::vector<std::string>{"copy of s_1.json"});
+
   EXPECT_EQ(P::defaultDirectory().filename(), "pending-extractions");
 }
 
